In the per-period benchmark, the hundred-cohort timing of each program is spread over two loose variables in `main`, one for the fastest time and one for the number of fixings, and `main` has to combine them itself. The -1 that marks a failure only works because of a minimum taken in a different function. The conversion of elapsed time to seconds is also written out twice. Keep each program's time and fixings together, with the failure rule in one place, and state the conversion once. The printed output and the exit code must stay the same.

`hundredCohorts` gives its answer in two ways. The elapsed seconds come back as the return value, and the number of fixings goes out through the reference parameter `fixed`. `main` therefore keeps four variables for two programs: `real` with `fixedReal`, and `stub` with `fixedEcho`. Nothing ties the members of a pair together except their names. A call that passes `fixedEcho` while assigning to `real` would compile and quietly report the wrong count.

The failure rule is split as well. When the command fails, `hundredCohorts` returns -1, and its comment has to explain that the minimum taken in `main` will keep that value. The function is only right if its caller folds the result with `std::min`, and the loop in `main` gives no hint that the minimum also carries failures. Someone who replaces it with an average, for instance, would break the check `real < 0 || stub < 0` at the end without touching anything that looks related.

I want one small struct per program that holds the fastest time and the fixings, and a timing function that takes this struct and records one round in it. The minimum, the -1 and the count then stand next to each other in the function that knows whether the round succeeded. `main` only declares two of these structs, runs the rounds alternately as it does now, and prints their members. Since the function no longer returns a time, I rename it to `timeHundredCohorts`. It lives in this source file's unnamed namespace, so no other file can depend on the old name or signature.

The obvious alternative is to return a struct with seconds and fixings from each round. That removes the reference parameter, but `main` would still have to merge every round into a running best, once for each program, and the failure rule would stay split between two functions. Another option is a separate failure flag next to the time. I decide against it because a failed program currently prints -1.000 as its time, and keeping that output would need the -1 as well as the flag.

The second duplication is the expression that turns a start time into seconds, `std::chrono::duration<double>(Clock::now() - start).count()`. It stands in `hundredCohorts` and again inside the `std::min` call in `oneEstimation`. A helper that takes the start time fits both. I prefer it to a helper that takes a callable and times it, because the hundred-cohort function needs the `result` of the timed call afterwards, and a callable would have to pass that out through a captured variable. The clock must still be read directly after the timed call and before any error is printed, so I keep `seconds` as a local variable at the same point.

Suppose the three rounds of one program take 2.0, 1.8 and 1.9 seconds and each yields 400 fixings. Today `real` goes from 1e9 to 2.0, then to 1.8, and stays at 1.8, while `fixedReal` is 400. With the struct, `fastest` takes the same three values and `fixed` is 400, so the same line is printed.

Now suppose the second round fails. Today `real` becomes -1, the third round leaves it there because -1 is less than 1.9, and `fixedReal` is set to 400 by the first and third rounds. In the new form the failing round sets `fastest` to -1 and returns before touching `fixed`. The third round takes the minimum of -1 and 1.9, which is still -1, and stores 400. The result is -1 with 400 fixings in both cases, and `main` exits with 1. If every round fails, `fixed` keeps its initial 0, as `fixedReal` does today.

The comment about the minimum in `main` becomes false, so it has to be reworded along with the code. The format strings stay character for character, and the final condition tests the same three things through the struct members. A check of this change should pin down two points: a failure in any one round still leads to exit code 1 even when later rounds succeed, and a clean run still needs exactly 400 fixings from the real program to exit with 0.

@@ -81,7 +81,20 @@
     out << "PROC STOP;\r\n";
 }
 
-double hundredCohorts(const fs::path& dir, const std::string& program, std::size_t& fixed)
+// The seconds from start to now.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the rounds of a hundred cohorts gave for one program.
+struct HundredRuns {
+    double fastest = 1e9;   // seconds of the fastest round; -1 once a round failed
+    std::size_t fixed = 0;  // fixings of the last round that did not fail
+};
+
+// Times one round of the program and records it in runs.
+void timeHundredCohorts(const fs::path& dir, const std::string& program, HundredRuns& runs)
 {
     Model model = startupModel();
     // 2000 cells, matching the NPAR written by writeInput.
@@ -95,15 +108,16 @@
     };
     const auto start = Clock::now();
     const auto result = runEachPeriodCommand((dir / "bench.inp").string(), dir, model, program, run);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A failure returns -1. Since that is smaller than any time, the minimum taken in main keeps
-    // it, and main then exits with 1.
+    const double seconds = secondsSince(start);
+    // A failure is recorded as -1. Since that is smaller than any time, the minimum below keeps it
+    // in later rounds, and main then exits with 1.
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().text().c_str());
-        return -1;
-    }
-    fixed = result->fixings.listLines.size();
-    return seconds;
+        runs.fastest = -1;
+        return;
+    }
+    runs.fastest = std::min(runs.fastest, seconds);
+    runs.fixed = result->fixings.listLines.size();
 }
 
 // Mean time of one run of the program on a cohort of 2^nocc - 2 histories.
@@ -131,7 +145,7 @@
         // The exit status is ignored; only the elapsed time counts, and the fastest run is
         // returned in seconds.
         runWithInput(program, kPeriodProgramInput);
-        fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
+        fastest = std::min(fastest, secondsSince(start));
     }
     return fastest;
 }
@@ -165,17 +179,17 @@
     fs::current_path(dir);
     writeInput(dir / "bench.inp");
 
-    std::size_t fixedReal = 0;
-    std::size_t fixedEcho = 0;
-    double real = 1e9;
-    double stub = 1e9;
+    HundredRuns real;
+    HundredRuns stub;
     for (int round = 0; round < 3; ++round) {  // alternated, the fastest of three each
-        real = std::min(real, hundredCohorts(dir, fennel1, fixedReal));
-        stub = std::min(stub, hundredCohorts(dir, echo, fixedEcho));
-    }
-    std::printf("100 cohorts of 14 counts, real fennel1:      %8.3f s  (%zu fixings)\n", real, fixedReal);
-    std::printf("100 cohorts of 14 counts, fixed listing:     %8.3f s  (%zu fixings)\n", stub, fixedEcho);
-    std::printf("estimation share of the hundred runs:        %8.3f s\n", real - stub);
+        timeHundredCohorts(dir, fennel1, real);
+        timeHundredCohorts(dir, echo, stub);
+    }
+    std::printf("100 cohorts of 14 counts, real fennel1:      %8.3f s  (%zu fixings)\n",
+                real.fastest, real.fixed);
+    std::printf("100 cohorts of 14 counts, fixed listing:     %8.3f s  (%zu fixings)\n",
+                stub.fastest, stub.fixed);
+    std::printf("estimation share of the hundred runs:        %8.3f s\n", real.fastest - stub.fastest);
 
     const double four = oneEstimation(fennel1, 4, 50);
     const double eight = oneEstimation(fennel1, 8, 50);
@@ -192,5 +206,5 @@
     fs::remove_all(dir);
     // The real program must report exactly 400 fixings, as many as the label lines written by
     // writeInput.
-    return real < 0 || stub < 0 || fixedReal != 400 ? 1 : 0;
-}
+    return real.fastest < 0 || stub.fastest < 0 || real.fixed != 400 ? 1 : 0;
+}
